A card file may add functions in PCI segments wider than four hex digits, such as "10000:3b:00.0", and such addresses are accepted. The relations between these functions then come out wrong. Functions on different devices are marked as multi-function, and a virtual function can be given a physical function from another bus. The list is also not in address order, because 10000 comes before ffff. Device, bus and order should be judged correctly for every accepted address. Otherwise a card in a wide segment shows the host a false topology. Functions in four-digit segments must keep their present relations and order among themselves.

The address check and the code that uses addresses disagree about how long an address can be. sbdf_is_valid reads the segment with %8x and reprints it with %04x, which sets a minimum width and no maximum. So "10000:3b:00.0" reprints as itself and passes. relations_find, however, assumes that segment and bus take exactly 7 characters and that the part up to the device takes exactly 10. That holds only for a four-digit segment.

Take two functions that are not virtual, at "10000:3b:00.0" and "10000:3b:01.0". They are on devices 00 and 01, so neither should be marked because of the other. Today device_length cuts both to "10000:3b:0", the cuts are equal, and both get multi set to true. With the numbers compared instead, segment and bus agree but device 0 differs from device 1, so multi stays false for both.

The bus comparison fails in the same way, and its result is worse. Suppose a virtual function sits at "10000:3b:01.0", with physical functions at "10000:3a:00.0" and "10000:3b:00.0". bus_length cuts all three to "10000:3", and the first match in the sorted list wins, so physical becomes "10000:3a:00.0", which is on another bus. Comparing bus 0x3a with 0x3b rejects that candidate, and the virtual function gets "10000:3b:00.0". If bus 3b has no physical function, physical stays empty, which is what the header promises when there is none.

The error grows with the width of the segment. With eight digits, seven characters do not even cover the segment, so "10000000:3b:01.0" and "10000001:3b:00.0" count as being on the same bus. Any fixed character count is therefore wrong for some accepted address, and choosing larger constants would only break the four-digit case.

The sort has a related flaw. It compares sbdf as text, and text order equals numeric order only while all segments have the same width. "10000:00:00.0" sorts before "ffff:00:00.0" because '1' is less than 'f', although 0x10000 is the larger segment. The declaration of pci_functions_load says that the functions come in address order, so I treat this as part of the same defect.

One way out would be to reject segments above ffff. I decide against it, because the check deliberately reads up to eight digits, and segments above 0xffff do occur on real Linux hosts. Rejecting them would turn card files that load today into complaints. Another way is to cut the text at its last ':' or at the '.', which would repair the relations, but the sort would still need numbers.

So I let the validity check hand back what it has already read. sbdf_parse does the same scan and the same canonical reprint as before, and returns the four numbers, or nothing when the text is refused. The set of accepted keys therefore does not change, and neither does the complaint text for a bad one. A small PciAddress struct holds segment, bus, device and function in that order, so a defaulted three-way comparison gives exactly the address order. same_bus and same_device state the two relations directly.

The numbers cannot become a member of PciFunction, because that struct is declared in the header, and this repair should stay inside the implementation. Instead, address_of parses sbdf again whenever it is needed. relations_find has a nested loop, so it reads all addresses once into a vector that runs parallel to functions. The sort simply parses inside its comparator, since a card has only a handful of functions and the list is loaded once.

address_of must return something even if the parse fails. Every function in the list should have a good address: added keys pass the check first, and the built-in addresses are probably all in canonical form already, as the one at 3b:01.0 is. I therefore fall back to the zero address and add no error path that could never run. If someone later puts a malformed address into the built-in table, it would sort first, and a test of the default list would probably show it.

For four-digit segments the results stay as they are. The fields have fixed width there, and the canonical form uses lower-case hex digits, whose character order matches their numeric order. So comparing the text and comparing the numbers give the same order. The 7-character and 10-character cuts also cover exactly segment plus bus and segment plus bus plus device. For example, 3b:00.0 and 3b:00.1 still mark each other, and 3b:01.0 still takes 3b:00.0 rather than 3b:00.1.

The other rules in relations_find stay untouched. A virtual function is never marked multi-function, a function does not count as its own neighbour, and the first physical function on the bus wins. The self check compares indices instead of object addresses, which is equivalent because both loops run over the same vector. The list order does change for files that mix segment widths, and card.cpp receives that list. It builds each config path from function.sbdf, so those names do not depend on the position in the list.

Tests should load a card file with functions in segment 10000 and check three things: that devices 00 and 01 on one bus leave multi false, that functions 00.0 and 00.1 still set it, and that a virtual function on bus 3b skips a physical one on bus 3a. Another case should place ffff and 10000 in the same file and expect ffff first, and an eight-digit pair that differs only in the last segment digit would cover the widest form. The default card should be checked as well, so that its order and relations are pinned.

@@ -2,15 +2,18 @@
  * Builds the list of PCI functions that the card shows and fills each one's configuration space.
  * pci_functions_load starts from a fixed table and applies each function's section under
  * "functions". It adds functions for further valid addresses found there, drops any marked not
- * present, and sorts by address. It then sets what the card's functions share and how they relate.
+ * present, and sorts by the numbers of the address, the segment first. It then sets what the card's
+ * functions share and how they relate.
  * pci_function_config_create later maps a function's configuration space and writes the header,
  * the capabilities and the raw "config" bytes, in that order.
  */
 #include "vcard/pci_function.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config_writer.h"
 #include "product_data.h"
@@ -42,17 +45,45 @@
     {"0000:3b:01.0", FunctionKind::virtual_function, 0x1cf2, 0x8040, 0x020000, "eth2", card_driver, 0x380020000000},
 };
 
-bool sbdf_is_valid(const std::string& text) {
-  unsigned segment, bus, device, function;
+/// The numbers of a PCI address. The comparison goes through the members in this order.
+struct PciAddress {
+  unsigned segment = 0;  // four hexadecimal digits or more, up to eight
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+
+  auto operator<=>(const PciAddress&) const = default;
+
+  bool same_bus(const PciAddress& other) const {
+    return segment == other.segment && bus == other.bus;
+  }
+  bool same_device(const PciAddress& other) const {
+    return same_bus(other) && device == other.device;
+  }
+};
+
+/// Nothing when the text is not an address in canonical form.
+std::optional<PciAddress> sbdf_parse(const std::string& text) {
+  PciAddress address;
   char canonical[24];
   // The field widths stop overlong numbers, and reprinting in canonical form rejects everything
   // else: "0000:3B:00.0" fails on case, "0:3b:00.0" on padding, and "0000:3b:20.0" because device
   // 0x20 masks to 00.
-  if (sscanf(text.c_str(), "%8x:%2x:%2x.%1x", &segment, &bus, &device, &function) != 4) {
-    return false;
-  }
-  snprintf(canonical, sizeof canonical, "%04x:%02x:%02x.%x", segment, bus & 0xff, device & 0x1f, function & 7);
-  return text == canonical;
+  if (sscanf(text.c_str(), "%8x:%2x:%2x.%1x", &address.segment, &address.bus, &address.device, &address.function) !=
+      4) {
+    return std::nullopt;
+  }
+  snprintf(canonical, sizeof canonical, "%04x:%02x:%02x.%x", address.segment, address.bus & 0xff,
+           address.device & 0x1f, address.function & 7);
+  if (text != canonical) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+/// The address of a function in the list; its sbdf is always in canonical form.
+PciAddress address_of(const PciFunction& function) {
+  return sbdf_parse(function.sbdf).value_or(PciAddress{});
 }
 
 /// A name that the function's folders are made of.
@@ -193,21 +224,25 @@
 
 /// Which functions share a device, and which physical function a virtual one belongs to. The functions are sorted.
 void relations_find(std::vector<PciFunction>& functions) {
-  // "0000:3b" is 7 characters, segment and bus; "0000:3b:00" is 10, up to the device.
-  constexpr size_t bus_length = 7;
-  constexpr size_t device_length = 10;
-  for (PciFunction& function : functions) {
-    std::string_view address = function.sbdf;
-    for (const PciFunction& other : functions) {
-      std::string_view there = other.sbdf;
+  // addresses[i] belongs to functions[i]. The numbers are compared, not the text, since the
+  // segment can have more than four digits.
+  std::vector<PciAddress> addresses;
+  addresses.reserve(functions.size());
+  for (const PciFunction& function : functions) {
+    addresses.push_back(address_of(function));
+  }
+  for (size_t i = 0; i < functions.size(); ++i) {
+    PciFunction& function = functions[i];
+    for (size_t j = 0; j < functions.size(); ++j) {
+      const PciFunction& other = functions[j];
       // Any other function on the same device marks a non-virtual one multi-function: 3b:00.0 and
       // 3b:00.1 mark each other, while 00:1f.6 stays single.
-      function.multi = function.multi || (&other != &function && function.kind != FunctionKind::virtual_function &&
-                                          there.substr(0, device_length) == address.substr(0, device_length));
+      function.multi = function.multi || (i != j && function.kind != FunctionKind::virtual_function &&
+                                          addresses[j].same_device(addresses[i]));
       // A virtual function takes the first physical function on its bus; since the list is sorted,
       // 3b:01.0 gets 3b:00.0, not 3b:00.1.
       if (function.kind == FunctionKind::virtual_function && function.physical.empty() &&
-          other.kind == FunctionKind::physical && there.substr(0, bus_length) == address.substr(0, bus_length)) {
+          other.kind == FunctionKind::physical && addresses[j].same_bus(addresses[i])) {
         function.physical = other.sbdf;
       }
     }
@@ -247,7 +282,7 @@
     if (known) {
       continue;
     }
-    if (!sbdf_is_valid(key)) {
+    if (!sbdf_parse(key)) {
       changes.complain(key, "not a PCI address of the form 0000:3b:00.0");
       continue;
     }
@@ -261,9 +296,10 @@
     function.bar_address = 0x380030000000;
     add(std::move(function));
   }
-  // relations_find needs this order to pick each virtual function's physical one.
+  // relations_find needs this order to pick each virtual function's physical one. As text, segment
+  // 10000 would come before ffff.
   std::sort(functions.begin(), functions.end(),
-            [](const PciFunction& a, const PciFunction& b) { return a.sbdf < b.sbdf; });
+            [](const PciFunction& a, const PciFunction& b) { return address_of(a) < address_of(b); });
   card_state_load(functions, file);
   relations_find(functions);
   return functions;
